The contrast tests say something only when a label falls below its limit. A scene whose closest label sits at 4.6:1 looks the same in the results as one where that label has plenty of room. A label whose sampled background is too close to its own colour to be told from its letters is passed over without a trace. For each screenshot, the test results should show how many labels were measured, which one is nearest its limit, and which on-screen labels could not be measured. A failure should also state the ratio the label needs. What passes or fails must stay the same.

`lowContrast` works out a contrast for each label it measures, compares it with `need`, and keeps the result only when `got < need`. Everything else it learns is dropped at the end of the loop body. A scene can therefore drift towards the limit over several colour changes, and the results stay identical until the change that finally breaks it.

There is a second silence in the sampling branch. A sample whose contrast with the letters is under 1.6 is taken for a letter's pixel and skipped. If that happens to every sample, `counts` is empty and the label is left by a bare `continue`. Take a white label on a white panel without an outline: `fg` is 1, each sample's luminance is 1, their contrast is 1.0, and nothing reaches `counts`. Today that label leaves no sign that it was looked at and not judged.

I want both facts in the test results rather than on the console. GoogleTest already has `RecordProperty`, which attaches key and value pairs to the running test and writes them out with `--gtest_output`. That needs no new option, no extra file and no change to the calls that compare the returned vector with an empty one. Printing each reading would bury the useful one among many, so I record a summary per screenshot, with the screenshot's name as the key's prefix so that several in one test do not overwrite each other.

The summary is a small struct, `Tally`, with a count, the tightest reading and the unmeasured labels. The point that needs care is what "tightest" means, because there are two limits: 4.5 for an ordinary label and 3.0 for one on a dimmed button. Comparing raw contrasts would nearly always pick a dimmed label, even one with ample room. I compare `got / need` instead. A dimmed label at 3.6:1 has a margin of 1.2, while an ordinary one at 4.6:1 has about 1.02, so the ordinary one is reported although its contrast is the higher number.

I considered making an unmeasured label a failure, since an invisible label is the worst case this test could meet. However, an empty `counts` does not prove that the label is unreadable: it says only that no sample differed enough from the text colour. Letters that cover most of a very tight box could probably produce the same result. Whether any label in the current scenes does this still has to be checked, so recording the names is the right first step. It gives a maintainer the list without turning a measuring limit into a broken build.

An empty `counts` has another cause, which should not be mixed in. Samples outside the picture are skipped before any colour is read, so a label lying wholly off the screen also ends up with nothing. That is not a measuring problem, because nobody can see the label. A flag set just after the bounds check separates the two: only a label with at least one sample inside the picture is named as unmeasured, and one wholly outside is still passed over quietly. Labels under a panel are left before any of this, as they are now, and they do not enter the count.

The failure text gains the limit. At present a dimmed label measured at 2.8:1 is reported as its path, its text and `2.800000:1`, and the reader has to know which of the two limits applied. With the change the same entry ends in `2.800000:1, needs 3:1`. The part up to the ratio keeps its form. The same string serves as the reading in the tally, so a recorded label and a failing one look alike and can be compared directly.

For a passing example, suppose a screenshot has three measured labels: ordinary ones at 6.0:1 and 4.6:1, and a dimmed one at 3.6:1. Today the function returns an empty vector and that is all anyone learns. Afterwards it still returns an empty vector, and the results also hold a count of 3 and the reading of the 4.6:1 label. The condition `got < need` and both limits stay as they are, so no verdict moves.

Outlined labels take their background from the outline colour and skip the sampling altogether. They still reach the common comparison at the end, so they are counted and can be the tightest one. They can never be listed as unmeasured, which is correct, because their contrast is always known.

The tests for the new part should not depend on any scene's colours. `Tally` works on plain numbers and strings, so two small cases can pin it down directly. One feeds it the three readings above and expects the 4.6:1 label, which would fail if raw contrasts were compared. The other skips two labels and expects both names in order, with nothing counted as measured and no tightest label.

@@ -1,10 +1,12 @@
 // Every label reads against what is behind it: a contrast of 4.5:1, or 3:1 on a button that takes
-// no taps, measured on screenshots of each scene.
+// no taps, measured on screenshots of each scene. The test results (--gtest_output) also hold, for
+// each screenshot, the label nearest its limit and those that could not be measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/Screenshot.hpp"
@@ -36,6 +38,21 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What the labels of one screenshot measured, passing ones too.
+struct Tally {
+  int measured = 0;
+  double margin = 0;       // the tightest label's contrast over the contrast it needs
+  std::string tightest;    // the reading nearest its own limit
+  std::string unmeasured;  // labels on screen with nothing behind them told from the letters
+
+  void add(const std::string& reading, double got, double need) {
+    if (measured++ > 0 && got / need >= margin) return;
+    margin = got / need;
+    tightest = reading;
+  }
+  void skip(const std::string& label) { unmeasured += (unmeasured.empty() ? "" : "; ") + label; }
+};
+
 class ContrastTest : public testing_support::GameTest {
  protected:
   testing_support::ScriptedAdClient& ads = testing_support::installScriptedAds();
@@ -57,16 +74,25 @@
     return true;
   }
 
-  // The labels on screen whose contrast is too low, each with what was measured.
+  // Puts a screenshot's tally in the test results, under the screenshot's name.
+  static void record(const std::string& name, const Tally& tally) {
+    RecordProperty(name + ".measured", tally.measured);
+    RecordProperty(name + ".tightest", tally.tightest);
+    RecordProperty(name + ".unmeasured", tally.unmeasured);
+  }
+
+  // The labels on screen whose contrast is too low, each with what was measured and what it needs.
   std::vector<std::string> lowContrast(const std::string& name) {
     std::string file = (dataDir / name).string();
     EXPECT_EQ(app::saveScreenshot(file), "");
     Png png(file);
     std::vector<std::string> low;
+    Tally tally;
     for (const engine::UiItem& item : engine::collectInterface()) {
       auto* text = dynamic_cast<engine::Text*>(item.graphic);
       if (!text || text->text().empty() || item.tint.a < 0.99f || item.rect.w < 4) continue;
       if (covered(text->gameObject(), item.rect)) continue;  // under a panel: not what is read
+      std::string label = text->gameObject().path() + " \"" + text->text() + "\"";
       engine::Color c = text->color();
       double fg = luminance(c.r * item.tint.r, c.g * item.tint.g, c.b * item.tint.b);
       double bg;
@@ -75,11 +101,13 @@
       } else {
         // What is behind: the commonest colour in the box, leaving out the letters' own.
         std::map<int, std::pair<int, double>> counts;  // quantised colour: how often, luminance
+        bool onScreen = false;                         // some of the box lies in the picture
         const engine::Rect& r = item.rect;
         for (int i = 0; i < 24; ++i)
           for (int j = 0; j < 8; ++j) {
             float x = r.x + r.w * (float(i) + 0.5f) / 24, y = r.y + r.h * (float(j) + 0.5f) / 8;
             if (x < 0 || y < 0 || x >= float(png.width) || y >= float(png.height)) continue;
+            onScreen = true;
             auto p = png.atScreen(x, y);
             double l = luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0);
             if (contrast(l, fg) < 1.6) continue;  // a letter's pixel, or an edge of one
@@ -87,19 +115,45 @@
             slot.first++;
             slot.second = l;
           }
-        if (counts.empty()) continue;
+        if (counts.empty()) {
+          if (onScreen) tally.skip(label);
+          continue;
+        }
         bg = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                return a.second.first < b.second.first;
              })->second.second;
       }
       bool disabled = item.tint.r < 0.99f;  // a button that takes no taps is drawn dimmed
       double need = disabled ? 3.0 : 4.5, got = contrast(fg, bg);
-      if (got < need)
-        low.push_back(text->gameObject().path() + " \"" + text->text() + "\" " + std::to_string(got) + ":1");
+      std::string reading =
+          label + " " + std::to_string(got) + ":1, needs " + (disabled ? "3" : "4.5") + ":1";
+      tally.add(reading, got, need);
+      if (got < need) low.push_back(reading);
     }
+    record(name, tally);
     return low;
   }
 };
+
+// The tightest label is the one nearest its own limit, not the one of least contrast.
+TEST(ContrastTallyTest, KeepsTheLabelNearestItsLimit) {
+  Tally tally;
+  tally.add("plain", 6.0, 4.5);
+  tally.add("close", 4.6, 4.5);
+  tally.add("dimmed", 3.6, 3.0);
+  EXPECT_EQ(tally.measured, 3);
+  EXPECT_EQ(tally.tightest, "close");
+  EXPECT_EQ(tally.unmeasured, "");
+}
+
+TEST(ContrastTallyTest, NamesTheLabelsItCouldNotMeasure) {
+  Tally tally;
+  tally.skip("first");
+  tally.skip("second");
+  EXPECT_EQ(tally.unmeasured, "first; second");
+  EXPECT_EQ(tally.measured, 0);
+  EXPECT_EQ(tally.tightest, "");
+}
 
 TEST_F(ContrastTest, EveryLabelOfEachSceneReads) {
   engine::Screen::setSize(1080, 1920);
